When a list of strings or a rule dictionary contains an object that is not a str, or a str that cannot be encoded as UTF-8, the error does not say where the bad entry is. With thousands of tokens or rules, the user has to search by hand. The exception should carry a note (`__notes__`) giving the index of the refused item or key, or the key whose value is refused. The message text and exception type must stay as they are. The note, and any notes already on a TypeError, must survive when the argument name is put in front of the message. Interpreters without exception notes should raise the error as today.

`text_sequence` passes each item straight to `text_view`, and `rule_map` does the same with each key and value. When `text_view` refuses one of these objects, the error describes only that object, because `text_view` does not know where the object came from. The position is known in the loop that makes the call, but nothing there adds it. A caller with one bad entry among thousands learns that an int turned up somewhere, and no more.

The obvious remedy is to put the index into the message, but I decide against it. The message format is documented for `throw_not_convertible`, and callers or tests probably compare it exactly. Exception notes fit better: `str(error)` and the exception type stay the same, while a standard traceback prints the note under the message. The information is also available to programs through `__notes__`.

I put the work in a small wrapper, `text_view_at`, which calls `text_view` and handles `PythonErrorSet` by adding the note and rethrowing. `convert_arg` already treats errors this way, so the pattern is familiar in this code. The other option is to give `text_view` itself a position parameter, but it also converts plain arguments that have no position, and its declaration is shared with other files. The wrapper takes a `PyUnicode_FromFormat` format and one argument, which is enough for an index or a key. The note is built only after a refusal, so valid input pays for no formatting.

Not every pending error is about the entry. Reading a type's name while refusing an object may end in a KeyboardInterrupt or a MemoryError, and a note about an index would be misleading there. I therefore annotate only when the saved type is exactly `PyExc_TypeError` or `PyExc_UnicodeEncodeError`. The second covers a str with a lone surrogate, which has no UTF-8 form. Normalising can fail as well, so I compare the type again afterwards and leave any replacement error alone.

The note alone is not enough, because `annotate_type_error` builds a new TypeError to put the argument name in front of the message. At present it transfers only the cause from the old exception to `fresh`, so a note on the old one would disappear at that point. I copy `__notes__` across just before the cause is set. This also keeps notes that a caller's own code attached to a TypeError, for example one raised from a Python `__iter__`, and losing those is a defect of the same kind. I copy the list instead of sharing it, so that a later `add_note` on one exception does not show up on the other. Only an exact list is copied, so an odd `__notes__` value cannot run foreign code here.

Failures while adding detail need one consistent rule. The existing branch for a missing `fresh` keeps the original error unless memory ran out, in which case the MemoryError goes on. I move that rule into `keep_unless_out_of_memory` and use it in all three situations. An exception without notes gives an AttributeError on the lookup, which is simply cleared. An interpreter older than Python 3.11 has no `add_note`, so the same path clears that AttributeError and the original error is raised without a note. After the copy step I test `error`, because it is empty exactly when the MemoryError has taken over.

For a sequence, the index is `items.size()` at the moment of the call, since each accepted item adds one element and the size is read before `add` runs. For a dictionary, `read` has already been incremented when the key is converted, so the zero-based index of the key is `read - 1`. For a refused value, the key says more than a number. I format it with `%U`, which copies the text directly, and avoid `%R`, which could call a str subclass's own `__repr__`. The key has already been converted successfully by then, and `held_key` keeps it alive even if reading the value's type name empties the dictionary.

Take the sequence `["a", "b", 3]` passed as the argument `keys`. Today the result is a TypeError whose text names the argument and says that an `int` object cannot be converted to `PyString`, and it has no notes. Under the new lines the text is identical and `__notes__` is `["at index 2 of the sequence"]`.

Now take the dictionary `{"a": "x", "b": 1}`. The value 1 is refused today without any mention of `"b"`. Afterwards the error carries the note `in the value of the key 'b'`. With `{"a": "x", 7: "y"}` it is the key that is refused, and the note is `in the key at index 1 of the dict`.

Tests should pin these three notes together with the unchanged message texts, and check that a lone surrogate in a list gives a UnicodeEncodeError with its index. Another test should raise a TypeError carrying its own note from a Python iterator and find that note on the final exception. On interpreters older than 3.11, the tests for the place notes should expect the plain error. If there is a test that makes allocations fail one by one, it is worth running over these paths, since they allocate a little more than before.

@@ -68,6 +68,43 @@
 
 namespace {
 
+// After a failed attempt to say more about `error`: keeps it rather than
+// lose it, unless the attempt ran out of memory; then MemoryError goes on.
+void keep_unless_out_of_memory(SavedError& error) noexcept {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        error.discard();
+    } else {
+        PyErr_Clear();
+    }
+}
+
+// Notes on the pending error where in the argument the refused object is.
+// `place` is a format of PyUnicode_FromFormat, `arg` its one argument. An
+// error that is not about the object (a Ctrl-C, no memory) gets no note.
+template <class Arg>
+void add_place_note(const char* place, Arg arg) noexcept {
+    SavedError error;
+    PyObject* const type = error.type();
+    if (type != PyExc_TypeError && type != PyExc_UnicodeEncodeError) return;
+    error.normalize();
+    if (error.type() != type || error.value() == nullptr) return;
+    PyRef note = PyRef::steal(PyUnicode_FromFormat(place, arg));
+    // Before Python 3.11 there is no add_note: the error goes on as it is.
+    PyRef done = PyRef::steal(note ? PyObject_CallMethod(error.value(), "add_note", "O", note.get()) : nullptr);
+    if (!done) keep_unless_out_of_memory(error);
+}
+
+// text_view of an object found inside an argument, at `place`.
+template <class Arg>
+std::string_view text_view_at(PyObject* o, const char* place, Arg arg) {
+    try {
+        return text_view(o);
+    } catch (const PythonErrorSet&) {
+        add_place_note(place, arg);
+        throw;
+    }
+}
+
 // How many items to make room for before reading a sequence. A list or a
 // tuple knows its length; any other __len__ may claim more items than it
 // will yield (even more than memory could hold), so its answer is only
@@ -90,7 +127,8 @@
 namespace {
 
 // Reads a sequence of str (a str itself refused) into `Items`, handing the
-// text of each item to `add` while the item is held.
+// text of each item to `add`, which appends one element, while the item is
+// held. The error of a refused item notes its index.
 template <class Items, class Add>
 Items text_sequence(PyObject* o, Add add) {
     if (is_str(o)) throw_error(PyExc_TypeError, "a str is not a list of strings: pass a list of str");
@@ -102,7 +140,7 @@
     while (PyObject* raw = PyIter_Next(it.get())) {
         PyRef item = PyRef::steal(raw);
         check.step();
-        add(items, text_view(item.get()));
+        add(items, text_view_at(item.get(), "at index %zu of the sequence", items.size()));
     }
     if (PyErr_Occurred()) throw_pending_error();
     return items;
@@ -141,8 +179,8 @@
         // Python code that empties the dictionary. The texts are views into
         // the held objects, copied once, into the rule's line.
         PyRef held_key = PyRef::borrow(key), held_value = PyRef::borrow(value);
-        const std::string_view k = text_view(key);
-        const std::string_view v = text_view(value);
+        const std::string_view k = text_view_at(key, "in the key at index %zd of the dict", read - 1);
+        const std::string_view v = text_view_at(value, "in the value of the key '%U'", key);
         // Two keys of a dict are never equal; two str keys of one text are.
         rules.insert(k, v, PyUnicode_CheckExact(key) ? KeyIs::unique : KeyIs::may_repeat);
     }
@@ -164,14 +202,18 @@
     PyRef fresh = PyRef::steal(
         annotated ? PyObject_CallFunctionObjArgs(PyExc_TypeError, annotated.get(), nullptr) : nullptr);
     if (!fresh) {
-        // Keep the original error rather than lose it, unless the attempt
-        // ran out of memory.
-        if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
-            error.discard();
-        } else {
-            PyErr_Clear();
-        }
+        keep_unless_out_of_memory(error);
         return;
+    }
+    // The notes go along, in a list of their own; most errors have none,
+    // and the lookup then leaves an AttributeError to clear.
+    PyRef notes = PyRef::steal(PyObject_GetAttrString(error.value(), "__notes__"));
+    PyRef copy =
+        PyRef::steal(notes && PyList_CheckExact(notes.get()) ? PySequence_List(notes.get()) : nullptr);
+    if (copy) PyObject_SetAttrString(fresh.get(), "__notes__", copy.get());
+    if (PyErr_Occurred()) {
+        keep_unless_out_of_memory(error);
+        if (!error) return;
     }
     PyException_SetCause(fresh.get(), PyException_GetCause(error.value()));  // steals the new reference
     error.discard();
